In the CRL load fuzzer, `read_all` spells out the same steps five times: ask for a size, skip if it is not positive, allocate a buffer of that size, and read into it. This covers the issuer, the list extensions, the entry extensions, the TBS part and the whole encoding. The reads of a single entry also sit inside the loop over the list, so the function is long and hard to follow. State the sized read once and separate the per-entry work from the list-level work. The accessor calls, their order, the buffer sizes and the abort checks must stay as they are.

`read_all` exists to push a loaded list through its accessors, and about half of its length is one pattern written out again and again. The issuer, the list extensions, the entry extensions, the TBS part and the full encoding each get a local for the size, a test for `> 0`, a vector built with a `static_cast<size_t>`, and a call that passes `out.data()`. Apart from the name of the size local, only the pair of accessors and, for the entry extensions, the position they take differ between the five blocks. That makes it hard to see which accessors are covered, and a sixth accessor of this kind would invite another copy.

The exact size of the buffer is the important part of that pattern. A vector of precisely the reported size lets a sanitizer catch an accessor that writes more than its size function promised. A larger shared buffer would hide such a write. This rule is currently implied five times and explained nowhere in those blocks, so I want it in one place, with a comment that says why the size is exact.

I therefore add a small function template, `read_sized`, which takes the size and a callable that does the read. It returns at once for a size of 0 or less, and otherwise allocates the vector and hands its data pointer to the callable. I considered passing pointers to member functions instead, since the size and read accessors come in pairs. However, `GetEntryExtensionsSize` and `GetEntryExtensions` also take a position, so that version would need either a second overload or awkward template parameters. A lambda covers both shapes and leaves the accessor names readable at the call site.

The second difficulty is the loop over the revoked entries. Its body fetches the serial by reference, copies it, reads it as an integer, checks the date text, reads the extensions and looks the serial up again. All of that concerns one entry, while the rest of `read_all` concerns the list. I move the body into `read_entry`, which takes the list and the position. The `continue` for a position that is not an entry becomes a `return`, which has the same effect because nothing follows the call in the loop. The bound stays `i < count && i < 2000`, so a list that reports 2500 entries still has its first 2000 visited.

Two inputs show that the behaviour is preserved. If `GetIssuerSize` returns 13, the present code allocates 13 bytes and calls `GetIssuer` once with that buffer, and `read_sized` does the same. If it returns 0 or -1, the present code skips the read, and the early return in `read_sized` skips it too. Within the loop, if `GetEntrySerialRef` gives a non-zero result at position 4, the present code goes on to position 5, and the new code returns from `read_entry` and then also goes on to position 5.

One detail of the extension readers deserves care. Their positive codes 3 and 5 mean that the element is absent, so the `> 0` test also lets those two values through as if they were sizes. Today a result of 3 leads to a 3-byte buffer and a read call, and that stays so. Filtering these codes would take calls away from the fuzzer, which is not the purpose of a refactoring. It would also mix a meaning that belongs only to the extension readers into a helper that serves the other accessors as well.

I leave two buffers outside the helper. The copy of the serial is allocated with `serial_length + 1` bytes, so it is not an exact-size read and it also runs for an empty serial. `CopySignatureValue` reports its size through a pointer and returns a status separately, so it does not fit the plain size argument. Forcing it in would also drop the second call when the length is 0, and I do not want this change to alter which calls are made.

The order of calls matters too, because a fuzz target should keep exercising the same sequence on the same bytes. The size accessor is evaluated as an argument before `read_sized` runs, so it still comes before its read accessor, and each buffer is still freed before the next accessor pair starts. The five pairs stay at their present positions relative to the other calls, including `IsRevokedInt(1, nullptr)` between the loop and the TBS read. Both `std::abort` conditions move into `read_entry` unchanged, so an overlong date or a listed serial that is not found again still stops the run.

Nothing outside the anonymous namespace needs to change, and the standard headers already used for `std::vector`, `std::strlen` and `std::abort` are enough. No new test case is called for, since the file is itself the test. What remains to be checked is that the target builds and that replaying an existing corpus, if there is one, behaves as before, ideally with inputs that have no extensions, an empty list and a list with several entries.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// Reads one value into a buffer of exactly the size reported for it, so that
+// a write past that size is caught; a size of 0 or less leaves nothing to read.
+template <typename Read>
+void read_sized(int size, Read read) {
+  if (size <= 0) return;
+  std::vector<std::uint8_t> out(static_cast<size_t>(size));
+  read(out.data());
+}
+
+// Reads the entry at position i and looks its serial up again.
+void read_entry(quenby::TCrl& crl, int i) {
+  const std::uint8_t* serial = nullptr;
+  int serial_length = 0;
+  if (crl.GetEntrySerialRef(i, &serial, &serial_length) != 0) return;  // not an entry
+  std::vector<std::uint8_t> copy(static_cast<size_t>(serial_length) + 1);
+  crl.GetEntrySerial(i, copy.data());
+  std::uint32_t v;
+  crl.GetEntrySerialInt(i, &v);
+  char date[quenby::kCrlTimeTextSize];
+  if (std::strlen(crl.GetEntryDate(i, date)) >= sizeof date) std::abort();
+  read_sized(crl.GetEntryExtensionsSize(i), [&](std::uint8_t* out) { crl.GetEntryExtensions(i, out); });
+  // Every listed serial is found again.
+  if (serial_length > 0 && !crl.IsRevoked(serial, serial_length, nullptr)) std::abort();
+}
+
 void read_all(quenby::TCrl& crl) {
   char a[quenby::kCrlTimeTextSize], b[quenby::kCrlTimeTextSize];
   crl.GetUpdateTimes(a, b);
   const char* oid = nullptr;
   crl.GetSignatureAlgorithm(&oid);
-  const int issuer = crl.GetIssuerSize();
-  if (issuer > 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(issuer));
-    crl.GetIssuer(out.data());
-  }
-  const int ext = crl.GetExtensionsSize();
-  if (ext > 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(ext));
-    crl.GetExtensions(out.data());
-  }
+  read_sized(crl.GetIssuerSize(), [&](std::uint8_t* out) { crl.GetIssuer(out); });
+  read_sized(crl.GetExtensionsSize(), [&](std::uint8_t* out) { crl.GetExtensions(out); });
   const std::uint8_t* bits = nullptr;
   int length = 0;
   crl.GetSignatureValue(&bits, &length);
@@ -32,35 +49,10 @@
     crl.CopySignatureValue(out.data(), &length);
   }
   const int count = crl.GetRevokedCount();
-  for (int i = 0; i < count && i < 2000; ++i) {
-    const std::uint8_t* serial = nullptr;
-    int serial_length = 0;
-    if (crl.GetEntrySerialRef(i, &serial, &serial_length) != 0) continue;  // not an entry
-    std::vector<std::uint8_t> copy(static_cast<size_t>(serial_length) + 1);
-    crl.GetEntrySerial(i, copy.data());
-    std::uint32_t v;
-    crl.GetEntrySerialInt(i, &v);
-    char date[quenby::kCrlTimeTextSize];
-    if (std::strlen(crl.GetEntryDate(i, date)) >= sizeof date) std::abort();
-    const int entry_ext = crl.GetEntryExtensionsSize(i);
-    if (entry_ext > 0) {
-      std::vector<std::uint8_t> out(static_cast<size_t>(entry_ext));
-      crl.GetEntryExtensions(i, out.data());
-    }
-    // Every listed serial is found again.
-    if (serial_length > 0 && !crl.IsRevoked(serial, serial_length, nullptr)) std::abort();
-  }
+  for (int i = 0; i < count && i < 2000; ++i) read_entry(crl, i);
   crl.IsRevokedInt(1, nullptr);
-  const int tbs = crl.GetTbsSize();
-  if (tbs > 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(tbs));
-    crl.GetTbs(out.data());
-  }
-  const int size = crl.GetSize();
-  if (size > 0) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(size));
-    crl.Encode(out.data());
-  }
+  read_sized(crl.GetTbsSize(), [&](std::uint8_t* out) { crl.GetTbs(out); });
+  read_sized(crl.GetSize(), [&](std::uint8_t* out) { crl.Encode(out); });
 }
 
 }  // namespace
